The tests for face packing and Face Card layout mostly look at simple inputs, so plausible mistakes would slip through. Unused slots after a partial pack are checked only in the box array, and a zero viewport height only has to give some nonzero push. Please cover gliding tracks, packing fewer faces than before, faces taller than wide, different box paddings, a changed track order, a distant third face, and cards returning when a neighbour fades or moves away. Also pin how easing progresses, and that it restarts after remembered shifts are cleared. Existing checks must stay at least as strict.

The packing tests check values where a face is present, but they are uneven about slots where no face is. After two tracks are packed, the last check reads only `faceBox` from index 8 onwards. If stale or stray values stayed in `faceInfo`, `faceEyes` or `faceNM`, that test would still pass. The header says that `Pack` zeroes every entry and then fills one per track, so all four arrays deserve the same check.

I give `AllZero` a first face argument that defaults to zero and put the four array checks into `ExpectEmptySlots`. The test with no tracks calls it with 0, which asks exactly what its four separate expectations ask today. The two-track test calls it with 2, which starts at index 8 in each array. Separate expectations inside the helper keep the failing array identifiable, which a single combined boolean would not.

Packing nothing after two faces is the easy case for clearing, because a full reset done only for an empty list would pass it. Going from three tracks to one is more demanding: slot 0 has to be overwritten and slots 1 and 2 have to become zero. I use id 2 as the survivor, so `faceInfo[1]` also shows that the remaining face moves to the front.

`TrackedFace` carries both a smoothed `box` and a `targetBox`, and the header documents `faceBox` as the smoothed one. `Track` takes a single box, so it probably sets both members to the same value, and a mix-up would then go unnoticed. The new case overrides the target box, target eyes and target nose and mouth. With `boxPad` at 0, the packed box must be 0.2, 0.3, 0.4, 0.5, whereas a wrong read of `targetBox` would give 0.6, 0.6, 0.9, 0.9. I compare the box with a small tolerance because the padding arithmetic may round, while the landmarks are copied and can be compared exactly.

The test for the limit of 24 faces reads one id, in slot 23. A packing that scrambled the earlier slots would pass. Checking id j + 1 in slot j for each of the 24 slots includes the present check and also proves the order that its comment promises.

On the layout side, several tests repeat an 80-frame loop to let the easing converge. More cases need the same thing, so I add `Settle` to the fixture. In the symmetric-neighbours test I keep the loop open instead, because the path matters there. At present that test looks at the first frame and at the final position, so an overshoot in between would be missed. Now every frame must leave the right card no further left than before and never beyond half of `kFullShift`, with a tolerance of 1e-5.

I deliberately do not pin the exact curve. The first frame covers a quarter of the distance, and an exponential approach probably follows, but monotonic movement without overshoot is what the viewer notices. It also survives a harmless change in how the interpolation is written.

The full-spacing test states that a card is max(0.8 x height, width) x 2.15 wide, but its faces are 0.1 and 0.12 square, so the width always wins. A face 0.1 wide and 0.15 tall makes the height term 0.12. The card is then 0.258 wide, two such cards need about 0.2735 between centres, and centres 0.1 apart leave about 0.1735 to share. If the height term were dropped, the total would be only about 0.1279, so a tolerance of 1e-4 separates the two clearly.

Padding is another hidden dependency. The comment says that card widths come from the unpadded face, yet the layout receives the padded arrays together with `settings.boxPad`, so it presumably undoes the enlargement. Running the same pair with paddings of 0, 0.25 and 0.5 must give the same shifts. If the padding were left in at 0.5, each card would be 0.3225 wide and would move about 0.121 instead of about 0.064. Changing the padding on one layout object is fine, because `Settle` gives it enough frames to reach any new target.

The header describes the remembered shifts as kept per track id, and a reordered list is the direct way to test that. Once the pair has settled, I run one frame with the tracks swapped. The right card, now in slot 0, must still sit at about +0.064. If shifts belonged to slots, slot 0 would start at about -0.064 and reach only about -0.032 after a quarter step. This also checks that the push direction follows position and not list order.

For the distant face, I place a third centre at 0.88. The pair's right card settles at about 0.614, which leaves about 0.266 to the third card, more than the 0.2279 required. Its offset must therefore be exactly zero, while the pair moves as it would alone. I leave out a crowded row of three, because its final positions depend on how the separation passes are ordered, and these tests do not establish that.

In the aspect-ratio test, a zero viewport height is said to count as 16:9, but the only expectation is that the difference between the offsets is not zero. The state carried over from the 2:1 frames would satisfy that even if the ratio were wrong. After settling, the difference should be about 0.1279 x 16 / 9, or 0.227. A 2:1 ratio gives about 0.256 and a square one about 0.128. I allow 1e-3 here, so that the test does not depend on how precisely the fallback ratio is written.

Nothing in the neighbouring visibility test settles a pair first and then removes the cause of the push. A card that stayed displaced after its neighbour faded would look wrong on screen. I therefore let the second face drop to alpha 0.04, expect the visible card to move inwards on the next frame, and expect it to reach zero in the end. I make no claim about the faint card's own offset. In a second case the neighbour moves to a centre 0.4 away, and both cards must return to zero.

Finally, the test for more than 64 ids confirms that the map is empty and that the current frame still pushes the pair. It does not show what follows. Another frame with ids 65 and 66 must store two shifts and place the cards at a quarter of the full shift, about 0.016. If the old values survived somewhere, a second easing step would already put them near 0.028. This pins the restart, which is the visible cost of clearing the map.

@@ -22,8 +22,17 @@
   return t;
 }
 
-bool AllZero(const FaceUniforms::Vec4Array& a) {
-  return std::all_of(a.begin(), a.end(), [](float v) { return v == 0.0f; });
+// True when every slot from `firstFace` on is zero.
+bool AllZero(const FaceUniforms::Vec4Array& a, int firstFace = 0) {
+  return std::all_of(a.begin() + firstFace * 4, a.end(), [](float v) { return v == 0.0f; });
+}
+
+// Checks that no array holds anything from slot `firstFace` on.
+void ExpectEmptySlots(const FaceUniforms& u, int firstFace) {
+  EXPECT_TRUE(AllZero(u.faceBox, firstFace));
+  EXPECT_TRUE(AllZero(u.faceInfo, firstFace));
+  EXPECT_TRUE(AllZero(u.faceEyes, firstFace));
+  EXPECT_TRUE(AllZero(u.faceNM, firstFace));
 }
 
 // boxPad widens each side by pad x size / 2. For the first face, 0.25 x 0.2 / 2 = 0.025 gives
@@ -44,7 +53,7 @@
   // Landmarks are copied unpadded, four floats per face, so face 1 starts at index 4.
   EXPECT_TRUE(std::equal(b.eyes.begin(), b.eyes.end(), u.faceEyes.begin() + 4));
   EXPECT_TRUE(std::equal(b.noseMouth.begin(), b.noseMouth.end(), u.faceNM.begin() + 4));
-  EXPECT_TRUE(std::all_of(u.faceBox.begin() + 8, u.faceBox.end(), [](float v) { return v == 0.0f; }));
+  ExpectEmptySlots(u, 2);
 }
 
 // Packing fewer tracks zeroes every slot the previous Pack had filled.
@@ -53,20 +62,41 @@
   u.Pack({Track(1, {0.1f, 0.1f, 0.2f, 0.2f}), Track(2, {0.5f, 0.5f, 0.7f, 0.7f})}, 0.25f);
   u.Pack({}, 0.25f);
   EXPECT_EQ(u.faceCount, 0);
-  EXPECT_TRUE(AllZero(u.faceBox));
-  EXPECT_TRUE(AllZero(u.faceInfo));
-  EXPECT_TRUE(AllZero(u.faceEyes));
-  EXPECT_TRUE(AllZero(u.faceNM));
-}
-
-// Only the first 24 tracks are packed, in order, so slot 23 holds id 24.
+  ExpectEmptySlots(u, 0);
+}
+
+// The remaining track moves to slot 0, and the slots behind it are cleared.
+TEST(FaceUniforms, PackingFewerTracksClearsTheSlotsBehindThem) {
+  const TrackedFace kept = Track(2, {0.5f, 0.5f, 0.7f, 0.7f});
+  FaceUniforms u;
+  u.Pack({Track(1, {0.1f, 0.1f, 0.2f, 0.2f}), kept, Track(3, {0.7f, 0.1f, 0.9f, 0.3f})}, 0.25f);
+  u.Pack({kept}, 0.25f);
+  EXPECT_EQ(u.faceCount, 1);
+  EXPECT_EQ(u.faceInfo[1], 2.0f);
+  ExpectEmptySlots(u, 1);
+}
+
+// While a track glides, its smoothed positions differ from the targets, and the shader gets the smoothed ones.
+TEST(FaceUniforms, PacksSmoothedPositionsOfAGlidingTrack) {
+  TrackedFace t = Track(3, {0.2f, 0.3f, 0.4f, 0.5f});
+  t.targetBox = {0.6f, 0.6f, 0.9f, 0.9f};
+  t.targetEyes = {0.65f, 0.8f, 0.85f, 0.8f};
+  t.targetNoseMouth = {0.75f, 0.75f, 0.75f, 0.65f};
+  FaceUniforms u;
+  u.Pack({t}, 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(u.faceBox[k], t.box[k], 1e-6) << k;
+  EXPECT_TRUE(std::equal(t.eyes.begin(), t.eyes.end(), u.faceEyes.begin()));
+  EXPECT_TRUE(std::equal(t.noseMouth.begin(), t.noseMouth.end(), u.faceNM.begin()));
+}
+
+// Only the first 24 tracks are packed, in order, so slot j holds id j + 1.
 TEST(FaceUniforms, PacksAtMost24Faces) {
   std::vector<TrackedFace> tracks;
   for (int i = 0; i < 30; ++i) tracks.push_back(Track(i + 1, {0.1f, 0.1f, 0.2f, 0.2f}));
   FaceUniforms u;
   u.Pack(tracks, 0.0f);
   EXPECT_EQ(u.faceCount, 24);
-  EXPECT_EQ(u.faceInfo[23 * 4 + 1], 24.0f);
+  for (int j = 0; j < 24; ++j) EXPECT_EQ(u.faceInfo[j * 4 + 1], static_cast<float>(j + 1)) << j;
 }
 
 class CardLayoutTest : public ::testing::Test {
@@ -82,6 +112,10 @@
   void Frame(const std::vector<TrackedFace>& tracks) {
     packed.Pack(tracks, settings.boxPad);
     layout.Update(packed, tracks, settings);
+  }
+  // Repeats the frame until the easing has reached its target.
+  void Settle(const std::vector<TrackedFace>& tracks) {
+    for (int frame = 0; frame < 80; ++frame) Frame(tracks);
   }
   // cardOff holds two floats per face, x then y.
   float Off(int j) const { return layout.cardOff()[j * 2]; }
@@ -110,7 +144,13 @@
   EXPECT_NEAR(Off(0), -kFullShift * 0.5f * 0.25f, 1e-5);
   EXPECT_FLOAT_EQ(Off(1), -Off(0));
   for (int j = 0; j < CardLayout::kMaxFaces; ++j) EXPECT_EQ(layout.cardOff()[j * 2 + 1], 0.0f);  // only sideways
-  for (int frame = 0; frame < 80; ++frame) Frame(NeighbourPair());
+  // On the way there the right card never turns back and never overshoots.
+  for (int frame = 0; frame < 80; ++frame) {
+    const float before = Off(1);
+    Frame(NeighbourPair());
+    EXPECT_GE(Off(1), before) << frame;
+    EXPECT_LE(Off(1), kFullShift * 0.5f + 1e-5f) << frame;
+  }
   EXPECT_NEAR(Off(0), -kFullShift * 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(Off(1), -Off(0));
   EXPECT_EQ(layout.cardShifts().size(), 2u);
@@ -122,7 +162,7 @@
   settings.spacing = 1.0f;
   const std::vector<TrackedFace> pair = {Track(1, {0.40f, 0.45f, 0.50f, 0.55f}),
                                          Track(2, {0.48f, 0.40f, 0.60f, 0.52f})};
-  for (int frame = 0; frame < 80; ++frame) Frame(pair);
+  Settle(pair);
   // Card widths from the unpadded face: max(0.8 x height, width) x 2.15.
   const float cw0 = 0.1f * 2.15f;
   const float cw1 = 0.12f * 2.15f;
@@ -131,16 +171,60 @@
   EXPECT_NEAR(centre1 - centre0, 1.06f * (cw0 + cw1) / 2.0f, 1e-4);
 }
 
+// These faces are 0.1 wide and 0.15 tall. 0.8 x 0.15 = 0.12 exceeds the width, so the height decides.
+TEST_F(CardLayoutTest, TallFacesGetCardsSizedByTheirHeight) {
+  settings.spacing = 1.0f;
+  Settle({Track(1, {0.40f, 0.40f, 0.50f, 0.55f}), Track(2, {0.50f, 0.40f, 0.60f, 0.55f})});
+  const float cardWidth = 0.8f * 0.15f * 2.15f;
+  const float shift = (1.06f * cardWidth - 0.1f) / 2.0f;
+  EXPECT_NEAR(Off(0), -shift, 1e-4);
+  EXPECT_NEAR(Off(1), shift, 1e-4);
+}
+
+// Cards are measured from the unpadded face, so the padding of the packed boxes must cancel out.
+TEST_F(CardLayoutTest, BoxPadDoesNotChangeTheShifts) {
+  settings.spacing = 1.0f;
+  for (float pad : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(pad);
+    settings.boxPad = pad;
+    Settle(NeighbourPair());
+    EXPECT_NEAR(Off(0), -kFullShift, 1e-4);
+    EXPECT_NEAR(Off(1), kFullShift, 1e-4);
+  }
+}
+
+// Shifts belong to ids and not to slots, so a settled card stays put when its track changes slot.
+TEST_F(CardLayoutTest, SettledCardsStayPutWhenTheTrackOrderChanges) {
+  settings.spacing = 1.0f;
+  const std::vector<TrackedFace> pair = NeighbourPair();
+  Settle(pair);
+  Frame({pair[1], pair[0]});
+  EXPECT_NEAR(Off(0), kFullShift, 1e-4);  // the right card, now first
+  EXPECT_NEAR(Off(1), -kFullShift, 1e-4);
+}
+
+// The pair's right card settles at about 0.614. The third centre, 0.88, is further away than the
+// 0.2279 that two cards need.
+TEST_F(CardLayoutTest, DistantFaceKeepsItsPlaceBesideAPushedPair) {
+  settings.spacing = 1.0f;
+  std::vector<TrackedFace> tracks = NeighbourPair();
+  tracks.push_back(Track(3, {0.83f, 0.45f, 0.93f, 0.55f}));
+  Settle(tracks);
+  EXPECT_NEAR(Off(0), -kFullShift, 1e-4);
+  EXPECT_NEAR(Off(1), kFullShift, 1e-4);
+  EXPECT_EQ(Off(2), 0.0f);
+}
+
 // With A = 2 the centre gap and the card width both double, leaving 1.06 x 0.43 - 0.2, about
-// 0.256, between the offsets. A zero height still gives a nonzero push.
+// 0.256, between the offsets. A zero height counts as 16:9, which leaves about 0.227.
 TEST_F(CardLayoutTest, AspectRatioWidensCardsAndTheirDistances) {
   settings.spacing = 1.0f;
   settings.viewportWidth = 200;  // A = 2: centres 0.2 apart, cards 0.43 wide
-  for (int frame = 0; frame < 80; ++frame) Frame(NeighbourPair());
+  Settle(NeighbourPair());
   EXPECT_NEAR(Off(1) - Off(0), 1.06f * 0.43f - 0.2f, 1e-4);
   settings.viewportHeight = 0;  // taken as 16:9
-  Frame(NeighbourPair());
-  EXPECT_NE(Off(1) - Off(0), 0.0f);
+  Settle(NeighbourPair());
+  EXPECT_NEAR(Off(1) - Off(0), (1.06f * 0.215f - 0.1f) * 16.0f / 9.0f, 1e-3);
 }
 
 TEST_F(CardLayoutTest, InactiveLayoutsLeaveCardsInPlaceAndForgetShifts) {
@@ -193,6 +277,26 @@
   EXPECT_GT(Off(1), 0.0f);
 }
 
+// Once the neighbour is too faint to push, the visible card moves back to its own face.
+TEST_F(CardLayoutTest, CardReturnsWhenItsNeighbourFades) {
+  settings.spacing = 1.0f;
+  Settle(NeighbourPair());
+  const float pushed = Off(0);
+  Frame(NeighbourPair(1.0f, 0.04f));
+  EXPECT_GT(Off(0), pushed);
+  Settle(NeighbourPair(1.0f, 0.04f));
+  EXPECT_NEAR(Off(0), 0.0f, 1e-5);
+}
+
+// Centres 0.4 apart leave room for both cards, so neither keeps the shift from when they were close.
+TEST_F(CardLayoutTest, CardsReturnWhenTheFacesMoveApart) {
+  settings.spacing = 1.0f;
+  Settle(NeighbourPair());
+  Settle({Track(1, {0.40f, 0.45f, 0.50f, 0.55f}), Track(2, {0.80f, 0.45f, 0.90f, 0.55f})});
+  EXPECT_NEAR(Off(0), 0.0f, 1e-5);
+  EXPECT_NEAR(Off(1), 0.0f, 1e-5);
+}
+
 // Shifts are kept by id, and 32 frames of new pairs fill 64 entries. Two more ids clear them all,
 // yet this frame's layout still pushes the pair.
 TEST_F(CardLayoutTest, ForgetsShiftsBeyond64IdsButStillUploadsThisFrame) {
@@ -210,6 +314,11 @@
   Frame(pair);
   EXPECT_TRUE(layout.cardShifts().empty());
   EXPECT_GT(Off(1), 0.0f);
+  // With nothing remembered, the next frame eases the same pair in from zero again.
+  Frame(pair);
+  EXPECT_EQ(layout.cardShifts().size(), 2u);
+  EXPECT_NEAR(Off(0), -kFullShift * 0.25f, 1e-5);
+  EXPECT_NEAR(Off(1), kFullShift * 0.25f, 1e-5);
 }
 
 }  // namespace
